The tests of the plain export deletion guards leave edge cases open. A file that is removed, renamed or only touched after the check is not covered, nor is a changed manifest, or an archive whose size changes while its time stays the same. The same goes for a registration or check record that belongs to another export, for an archive hidden behind a dot name, and for folders that fail two guards at once. Please cover these cases, and also verify that asking for a verdict leaves the entries on disk as they were. A wrong "passed" here costs the user their mail.

The guards decide whether a folder of exported mail may be deleted, so the mistake that matters most is a "passed" that should have been a refusal. The present table gives each guard at least one failing example. That shows that a guard exists, but it does not show which property the guard compares. I want cases that differ from a valid export in exactly one property, so that a guard which stopped looking at that property would be noticed.

The archive's stamp is the clearest example. One present case moves the modification time of Mail.kovault forward by one second, and another removes the file. Neither changes the size alone. The stamp holds a size and a time in nanoseconds, so a comparison that used only the time would still satisfy both cases. I therefore rewrite the archive with "longer archive" and then set its old time again. The planted content is "archive", so the size goes from 7 to 14 bytes while the time stays the same, and the expected answer is kNotChecked.

The source files need the opposite treatment. The present case for a changed file writes "longer" into INBOX/1.eml, which probably alters both size and time at once. A case that only moves the time of that file by one second separates the two properties. The bytes and the size stay as they were, and the answer must still be kNotChecked, because each compared file is recorded with its own modification time.

Removal and renaming are also missing next to the changed file. A comparison that walked the folder's current files and looked each of them up in the record would catch an addition, but it would miss a file that has vanished. Renaming keeps the size and the time, so only the entry name can reveal it. For both cases I plant INBOX/2.eml before the check and then remove it or rename it to INBOX/3.eml. I leave 1.eml alone because run() asserts after every verdict that this file still exists.

The manifest deserves its own case because its name begins with a dot. The table already says that a dot file added after the check, .folder_map.json, still gives "passed". The record is stored with ManifestFile::Listed, however, so .manifest.json belongs to the compared files. Rewriting it from "{}" to a longer text must give kNotChecked. Together, the two cases pin down where the exception for dot names ends.

Dot names matter for the mixed-content guard as well. The file list leaves out .old.zip, so adding it after the check does not invalidate the record. The scan for kinds, on the other hand, visits every entry below the folder, so the expected answer is MIXED_EXPORT_FOLDER:archives. This is a situation in which the last guard has to catch something that the comparison of files ignores by design, and the present cases plant their archives under ordinary names only.

Two smaller cases complete the scan. An INBOX/old.KOVAULT shows that the program's own archive ending counts in upper case too, since the present cases only use zip files for this answer. In the other direction, notes.zip.txt, old.mbox.bak and a file called mbox must not count, because none of these names ends in one of the endings. That folder should give "passed", which guards against a scan that merely searches for the ending anywhere in the name.

Registrations and records that belong to a neighbouring export need a test of their own, because the fields of Case can only switch them on or off. The existing hook fits well, since it can alter both objects just before the verdict. I use backup-10 as the neighbour because its name starts with backup-1, so a comparison of text prefixes would wrongly accept it. If only backup-10 is registered, the answer is kNotWritten. If the record names backup-10 as its source, the answer is kNotChecked.

The record of another archive takes slightly more care. I copy the stored record, point it at Other.kovault with that file's real stamp, and store it through store_check_record, which replaces the earlier record of the same folder. The record is then valid in itself, but it vouches for a different archive than the one passed to the guards. The answer must be kNotChecked. Changing only the path inside the record would leave a stamp that might not fit the other file, and the refusal could then come from the wrong cause.

The order of the guards is part of their contract, because the user reads only one text. The header states that registration comes before the check and the check before the mixed-content guard. A folder that is neither registered nor checked should therefore answer kNotWritten, and an unchecked folder with an old.zip should answer kNotChecked rather than the mixed-folder code. The same holds when old.zip arrives after the check, since the record no longer matches. I put these into a separate test, so that its name says what they have in common.

The guards also promise to touch nothing, yet run() only looks at INBOX/1.eml afterwards. I keep that assertion and add a comparison of all the entries below tmp_, taken after the hook and again after the verdict. This covers the archive, the dot files and any neighbouring folder. recursive_directory_iterator does not follow directory links by default, so the link that one of the tests creates back to tmp_ cannot make the walk endless. I collect the paths as strings in a std::set, because the iteration order is unspecified and strings print clearly when a comparison fails.

The walk compares names and not contents, which is enough to notice an entry that is deleted, moved or created. I considered moving the whole table to hooks for the sake of uniformity, but the after member already expresses changes on disk well, and each new case stays readable beside its neighbours. No existing expectation has to change. The only new include is set, and the program itself needs no change, since every expected answer follows from what the guards already document.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <set>
 
 #include "archives/archive_test_hooks.hpp"
 #include "archives/plain_export.hpp"
@@ -22,6 +23,13 @@
 void put(const fs::path& path, const std::string& bytes = "x") {
   fs::create_directories(path.parent_path());
   ASSERT_FALSE(write_file(path, bytes));
+}
+
+// The paths of all entries below the folder, folder links not followed.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+  return entries;
 }
 
 struct Case {
@@ -55,9 +63,11 @@
                                    ManifestFile::Listed, *compared_file_list(source, ManifestFile::Listed)});
     if (c.after) c.after(tmp_);
     hook(written, records);
+    auto before = entries_below(tmp_);
     auto verdict = check_plain_export_deletion(written, records, source, tmp_ / "Mail.kovault");
     bool kept = fs::exists(source / "INBOX" / "1.eml");
     EXPECT_TRUE(kept) << c.what;
+    EXPECT_EQ(entries_below(tmp_), before) << c.what;
     return verdict ? "passed" : verdict.error();
   }
   std::function<void(SharedPathList&, ArchiveCheckRecords&)> hook = [](auto&, auto&) {};
@@ -77,6 +87,13 @@
          fs::last_write_time(tmp / "Mail.kovault", fs::last_write_time(tmp / "Mail.kovault") + std::chrono::seconds(1));
        },
        .expected = kNotChecked},
+      {.what = "archive of another size, its time put back",
+       .after = [](const fs::path& tmp) {
+         auto time = fs::last_write_time(tmp / "Mail.kovault");
+         put(tmp / "Mail.kovault", "longer archive");
+         fs::last_write_time(tmp / "Mail.kovault", time);
+       },
+       .expected = kNotChecked},
       {.what = "archive gone", .after = [](const fs::path& tmp) { fs::remove(tmp / "Mail.kovault"); },
        .expected = kNotChecked},
       {.what = "file added after the check",
@@ -84,11 +101,36 @@
        .expected = kNotChecked},
       {.what = "file changed after the check",
        .after = [](const fs::path& tmp) { put(tmp / "backup-1" / "INBOX" / "1.eml", "longer"); },
+       .expected = kNotChecked},
+      {.what = "file touched after the check",
+       .after = [](const fs::path& tmp) {
+         fs::path mail = tmp / "backup-1" / "INBOX" / "1.eml";
+         fs::last_write_time(mail, fs::last_write_time(mail) + std::chrono::seconds(1));
+       },
+       .expected = kNotChecked},
+      {.what = "file removed after the check",
+       .files = {"INBOX/2.eml"},
+       .after = [](const fs::path& tmp) { fs::remove(tmp / "backup-1" / "INBOX" / "2.eml"); },
+       .expected = kNotChecked},
+      {.what = "file renamed after the check",
+       .files = {"INBOX/2.eml"},
+       .after = [](const fs::path& tmp) {
+         fs::path inbox = tmp / "backup-1" / "INBOX";
+         fs::rename(inbox / "2.eml", inbox / "3.eml");
+       },
+       .expected = kNotChecked},
+      {.what = "manifest changed after the check",
+       .after = [](const fs::path& tmp) { put(tmp / "backup-1" / ".manifest.json", "{\"changed\":true}"); },
        .expected = kNotChecked},
       {.what = "dot file added after the check",
        .after = [](const fs::path& tmp) { put(tmp / "backup-1" / ".folder_map.json"); },
        .expected = "passed"},
       {.what = "zip three levels down", .files = {"a/b/c/old.ZIP"}, .expected = "MIXED_EXPORT_FOLDER:archives"},
+      {.what = "encrypted archive inside", .files = {"INBOX/old.KOVAULT"}, .expected = "MIXED_EXPORT_FOLDER:archives"},
+      {.what = "zip with a dot name, which the check does not list",
+       .after = [](const fs::path& tmp) { put(tmp / "backup-1" / ".old.zip"); },
+       .expected = "MIXED_EXPORT_FOLDER:archives"},
+      {.what = "names that do not end so", .files = {"notes.zip.txt", "old.mbox.bak", "mbox"}, .expected = "passed"},
       {.what = "eml and MBOX", .files = {"Sent.MBOX", "x.zip"}, .expected = "MIXED_EXPORT_FOLDER:eml+mbox"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.what;
@@ -102,6 +144,37 @@
   EXPECT_EQ(run({.what = "through a link", .registered = false, .expected = ""}), "passed");
   hook = [this](SharedPathList& written, auto&) { written.paths = {tmp_.string() + "//backup-1/./"}; };
   EXPECT_EQ(run({.what = "another written form", .registered = false, .expected = ""}), "passed");
+}
+
+// Where several guards would refuse, the text is that of the earliest.
+TEST_F(PlainExportTest, TheEarliestRefusingGuardAnswers) {
+  Case cases[] = {
+      {.what = "registration before check", .registered = false, .checked = false, .expected = kNotWritten},
+      {.what = "registration before kinds", .files = {"old.zip"}, .registered = false, .expected = kNotWritten},
+      {.what = "check before kinds", .files = {"old.zip"}, .checked = false, .expected = kNotChecked},
+      {.what = "zip added after the check",
+       .after = [](const fs::path& tmp) { put(tmp / "backup-1" / "old.zip"); },
+       .expected = kNotChecked},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.what;
+}
+
+TEST_F(PlainExportTest, ARegistrationOrRecordOfAnotherExportDoesNotCount) {
+  hook = [this](SharedPathList& written, auto&) {
+    put(tmp_ / "backup-10" / "INBOX" / "1.eml");
+    written.paths = {tmp_ / "backup-10"};
+  };
+  EXPECT_EQ(run({.what = "another folder written", .registered = false, .expected = ""}), kNotWritten);
+  hook = [this](auto&, ArchiveCheckRecords& records) { records.records.at(0).source = tmp_ / "backup-10"; };
+  EXPECT_EQ(run({.what = "another folder checked", .expected = ""}), kNotChecked);
+  hook = [this](auto&, ArchiveCheckRecords& records) {
+    ArchiveCheckRecord other = records.records.at(0);
+    other.archive = tmp_ / "Other.kovault";
+    put(other.archive, "archive");
+    other.stamp = *vault_file_stamp(other.archive);
+    store_check_record(records, std::move(other));
+  };
+  EXPECT_EQ(run({.what = "another archive checked", .expected = ""}), kNotChecked);
 }
 
 // The register after a holder of it failed, the records after memory ran out while one was stored.
